The builders in the robot command code pass their data as four bare bytes, so each builder that takes a 16-bit argument splits it by hand and pads the gaps with literal zeros. Swapping the two halves of a word, or handing a whole word over as a single byte, compiles silently and gives a wrong command with a valid checksum. The low-byte-first rule should live in one place, and a builder should say where its arguments go. Arguments that collide or fall outside the data should fail to compile. The frames must stay byte for byte as they are today.

RobotCmdFromData takes a type and four parameters d0 to d3, all of type unsigned char, copies them into an array and hands that to BuildRobotCmd. The compiler therefore knows nothing about what any of the four values means. It cannot tell an argument from a filler zero, or the low half of a word from its high half.

The cost shows in the builders that carry a 16-bit argument. RobotCmdWord, RobotCmd01_ByteByteWord, RobotCmd01_ByteWord, RobotCmd07_WordByteByte, RobotCmd21_WordByteByte and RobotCmdD2_Word each write out LowByte(w), HighByte(w) themselves. That is the same byte order stated six times, and each copy has to be right on its own.

A slip in any of them is silent. If someone writes HighByte(w), LowByte(w) in a new builder, every parameter is still an unsigned char and the call compiles. Passing w itself where a byte belongs also compiles, because unsigned short converts implicitly to unsigned char and loses its upper half. The checksum does not help, since it is computed over whatever data the builder supplied, and a plain byte sum does not even change when two bytes trade places.

The position of an argument is also something one has to count out. In RobotCmdD2_Word the word sits in d2 and d3 only because two zeros precede it, and in RobotCmd01_ByteWord a single zero in the middle keeps the word in the same place. The comment above that second builder exists to explain the zero. I want the builder to state the offset directly, so that the comment gives the reason for the place and the code gives the place.

So I give each argument a small type that holds its value and carries its offset as a template parameter. ByteAt<kOffset> stores one byte at that offset. WordAt<kOffset> stores the low byte at the offset and the high byte just after it, and becomes the only place in these builders that splits a word. RobotCmdFromData keeps its name but becomes variadic: it starts from a zeroed array, stores the arguments it is given, and calls BuildRobotCmd with the same type and length as before.

A smaller option is a helper that takes a base offset at run time and writes a word into a plain array. That would remove the repeated split, but a wrong offset would then be a write outside the array. The present four-parameter call cannot go wrong in that way, so I do not want to bring in that risk. With the offset known at compile time, a static_assert in ByteAt and WordAt rejects any offset that does not fit, and WordAt checks that its second byte fits as well.

Named offsets bring one more possible mistake that four positional parameters rule out: two arguments could claim the same byte, and the later one would overwrite the earlier. Each type therefore has a kMask with one bit for every data byte it fills. StoreArgs carries the bits already taken as a template parameter and asserts that the next argument does not touch them. For example, ByteAt<1> has mask 2 and WordAt<0> has mask 3, so putting both in one command stops the build.

Brace initialisation adds a useful check at no cost. ByteAt<0>{w} with an unsigned short w is a narrowing conversion inside braces, which is ill-formed, whereas the same mistake in today's call passes as an ordinary conversion. The opposite mistake, a byte given to WordAt, still compiles because widening is allowed; it stores the byte followed by a zero.

There are limits to what this catches. Two byte arguments exchanged with each other, or an offset that is free and in range but wrong for the command, remain legal code. The type system has no knowledge of the robot's protocol, so tests must still guard the layout. What improves is that the layout is now readable at the call and the byte order is no longer repeated.

Take RobotCmd01_ByteWord(5, 0x1234). At present it passes 05, 00, 34, 12 as d0 to d3. In the new form, ByteAt<0>{b0} stores 05 at offset 0 and WordAt<2>{w} stores 34 and 12 at offsets 2 and 3, while offset 1 keeps the zero from the initialised array. BuildRobotCmd receives the same four bytes, and by the documented short format the frame is FC CF 01 05 00 34 12 4C ED both before and after.

RobotCmd07_WordByteByte covers the other order. For w = 0x0102, b2 = 3 and b3 = 4, the present line passes 02, 01, 03, 04. The new line stores the word at offsets 0 and 1 and the two bytes at 2 and 3, which gives 02 01 03 04 again. RobotCmd21_WordByteByte has the same layout under its own type.

RobotCmdEmpty is the edge case for the variadic form, because it has no arguments at all. StoreArgs then resolves to the overload that takes only the pointer and does nothing, and the array stays all zero. The four zero data bytes that the comment above RobotCmdEmpty describes are therefore still sent. RobotCmdByteByte likewise names only offsets 0 and 1 and leaves the other two at zero.

Callers see no difference. The command catalogue calls the named builders with bytes and words, and their signatures stay as they are, as do those of the shared shapes. The new types and StoreArgs sit beside RobotCmdFromData in the unnamed namespace, so nothing new is exported. They need variadic templates and static_assert, both part of C++11.

A test should pin whole frames instead of just lengths or checksums, since a swapped pair of bytes leaves the sum alone. Words with two different halves, such as 0x1234, are the useful inputs, one for each builder that takes a word, plus distinct byte values where bytes stand beside the word. An empty command should be compared against four zero data bytes. The collision and range checks work at compile time, so an ordinary run-time test cannot exercise them; their messages should simply say what is wrong.

@@ -3,6 +3,9 @@
  * which of four data bytes each argument lands in, and leave the others zero. They all reach
  * BuildRobotCmd through RobotCmdFromData, some by way of the byte, empty or word shapes, and it
  * alone puts header, type, data, checksum and trailer together.
+ *
+ * A builder names the place of each argument with ByteAt or WordAt. Arguments that overlap or lie
+ * outside the data do not compile, and the byte order of a word is settled in WordAt alone.
  */
 #include "RobotCmd.h"
 
@@ -22,9 +25,62 @@
     return static_cast<unsigned char>((w >> 8) & 0xFFu);
 }
 
-RobotCmdFrame RobotCmdFromData(int nType, unsigned char d0, unsigned char d1, unsigned char d2, unsigned char d3)
-{
-    const unsigned char data[kRobotCmdDataLen] = {d0, d1, d2, d3};
+// A byte argument that goes into the data byte at kOffset. Initialise it with braces, so that a
+// word given by mistake is refused as a narrowing conversion.
+template <int kOffset>
+struct ByteAt
+{
+    static_assert(kOffset >= 0 && kOffset < kRobotCmdDataLen, "the byte lies outside the command data");
+
+    // One bit for each data byte that the argument fills.
+    static const unsigned int kMask = 1u << kOffset;
+
+    unsigned char nValue;
+
+    void Store(unsigned char* pData) const
+    {
+        pData[kOffset] = nValue;
+    }
+};
+
+// A 16-bit argument that goes into the data bytes at kOffset and kOffset + 1, low byte first.
+template <int kOffset>
+struct WordAt
+{
+    static_assert(kOffset >= 0 && kOffset + 1 < kRobotCmdDataLen, "the word lies outside the command data");
+
+    static const unsigned int kMask = 3u << kOffset;
+
+    unsigned short nValue;
+
+    void Store(unsigned char* pData) const
+    {
+        pData[kOffset] = LowByte(nValue);
+        pData[kOffset + 1] = HighByte(nValue);
+    }
+};
+
+// Ends the recursion below, and is all that a command without arguments needs.
+template <unsigned int kUsed>
+void StoreArgs(unsigned char*)
+{
+}
+
+// kUsed holds the mask bits of the arguments stored so far.
+template <unsigned int kUsed, typename Arg, typename... Rest>
+void StoreArgs(unsigned char* pData, const Arg& arg, const Rest&... rest)
+{
+    static_assert((kUsed & Arg::kMask) == 0, "two arguments share a byte of the command data");
+    arg.Store(pData);
+    StoreArgs<kUsed | Arg::kMask>(pData, rest...);
+}
+
+// The args are ByteAt and WordAt values in any order; data bytes that none of them fills are zero.
+template <typename... Args>
+RobotCmdFrame RobotCmdFromData(int nType, const Args&... args)
+{
+    unsigned char data[kRobotCmdDataLen] = {};
+    StoreArgs<0u>(data, args...);
     return BuildRobotCmd(nType, data, kRobotCmdDataLen);
 }
 
@@ -71,30 +127,30 @@
 
 RobotCmdFrame RobotCmdByteByte(int nType, unsigned char b0, unsigned char b1)
 {
-    return RobotCmdFromData(nType, b0, b1, 0, 0);
+    return RobotCmdFromData(nType, ByteAt<0>{b0}, ByteAt<1>{b1});
 }
 
 // A command without arguments still carries four zero data bytes: type 0x02 gives FA AF 00 02 00
 // 00 00 00 02 ED.
 RobotCmdFrame RobotCmdEmpty(int nType)
 {
-    return RobotCmdFromData(nType, 0, 0, 0, 0);
+    return RobotCmdFromData(nType);
 }
 
 RobotCmdFrame RobotCmdWord(int nType, unsigned short w)
 {
-    return RobotCmdFromData(nType, LowByte(w), HighByte(w), 0, 0);
+    return RobotCmdFromData(nType, WordAt<0>{w});
 }
 
 RobotCmdFrame RobotCmd01_ByteByteWord(unsigned char b0, unsigned char b1, unsigned short w)
 {
-    return RobotCmdFromData(0x01, b0, b1, LowByte(w), HighByte(w));
+    return RobotCmdFromData(0x01, ByteAt<0>{b0}, ByteAt<1>{b1}, WordAt<2>{w});
 }
 
 // d1 stays zero so that the word keeps the d2/d3 place it has in RobotCmd01_ByteByteWord.
 RobotCmdFrame RobotCmd01_ByteWord(unsigned char b0, unsigned short w)
 {
-    return RobotCmdFromData(0x01, b0, 0, LowByte(w), HighByte(w));
+    return RobotCmdFromData(0x01, ByteAt<0>{b0}, WordAt<2>{w});
 }
 
 RobotCmdFrame RobotCmd01_FFByte(unsigned char b)
@@ -112,7 +168,7 @@
 // The word comes first here, in d0/d1, unlike the type 0x01 builders, which put it last.
 RobotCmdFrame RobotCmd07_WordByteByte(unsigned short w, unsigned char b2, unsigned char b3)
 {
-    return RobotCmdFromData(0x07, LowByte(w), HighByte(w), b2, b3);
+    return RobotCmdFromData(0x07, WordAt<0>{w}, ByteAt<2>{b2}, ByteAt<3>{b3});
 }
 
 RobotCmdFrame RobotCmd08_Byte(unsigned char b) { return RobotCmdByteByte(0x08, b, 0); }
@@ -128,7 +184,7 @@
 
 RobotCmdFrame RobotCmd21_WordByteByte(unsigned short w, unsigned char b2, unsigned char b3)
 {
-    return RobotCmdFromData(0x21, LowByte(w), HighByte(w), b2, b3);
+    return RobotCmdFromData(0x21, WordAt<0>{w}, ByteAt<2>{b2}, ByteAt<3>{b3});
 }
 
 RobotCmdFrame RobotCmdCD_Byte(unsigned char b) { return RobotCmdByteByte(0xCD, 0, b); }
@@ -136,7 +192,7 @@
 // For w = 0x1234 the data is 00 00 34 12, and D2 + 34 + 12 = 0x118 leaves the checksum 18.
 RobotCmdFrame RobotCmdD2_Word(unsigned short w)
 {
-    return RobotCmdFromData(0xD2, 0, 0, LowByte(w), HighByte(w));
+    return RobotCmdFromData(0xD2, WordAt<2>{w});
 }
 
 RobotCmdFrame RobotCmdD4_Empty() { return RobotCmdEmpty(0xD4); }
